On x86-64 Linux the block path always works in the widest lanes that the processor offers, and whoever runs the program has no say in it. To compare lane widths on one machine, or to rule out AVX-512 or AVX2 when chasing a problem, you need a different processor or a changed build.

Let the environment variable `KESTRAFIN_LANES`, set to `pairs`, `wide` or `widest`, cap the lanes for the whole process. It must never enable lanes the processor lacks. When it is unset or holds any other text, the choice should stay as it is today.

Today `fastestLanes` has one source for its answer. On the first call `known` holds `UNKNOWN`, so the function calls `askProcessor`, stores the result as an int and returns it. Later calls read the stored value. Nothing between the processor's answer and the store lets a user ask for less, so a machine with AVX-512 Foundation and the matching system support always gets `BlockLanes::widest`.

That matters because the answer steers real work. The block walk and the stream's bulk update both pass `fastestLanes()` on as the lanes to run in, and the set-bar code branches on `wideLanesAvailable()`. All lanes are meant to give the same bits, so the width is purely a matter of speed and of which instructions run. Those are exactly the things someone wants to vary on one machine when measuring, or when checking whether a fault follows the instruction set. An environment variable suits this, because it needs no new parameter in any caller and no rebuild.

I apply the cap where the answer is formed, not where it is used. `chooseLanes` takes the narrower of what `askProcessor` and `askUser` return, and `fastestLanes` stores that in place of the bare processor answer. The alternative is to cap only the value that `fastestLanes` returns and let the availability functions go on reporting the raw processor. But `wideLanesAvailable` and `widestLanesAvailable` are both written in terms of `fastestLanes()`, and the set-bar code asks the first of them directly. With a split answer, a process held to pairs would still run AVX2 there, which defeats the purpose of ruling AVX2 out.

The consequence is that a capped process answers as one on a lesser processor would. The benchmark, the fuzzer and the lane tests all ask `lanesAvailable` before they use given lanes, so under a cap they should treat the wider lanes as unavailable. I think that is the right reading of a cap, but it is a visible effect, so I put a comment above the two availability functions. The header's wording speaks only of the build and the processor. It remains accurate for a process without a cap, and a sentence about the variable would be worth having there later.

The variable is a ceiling and never a request. If it could raise the answer, setting `widest` on a processor without AVX-512 would lead to an illegal instruction. Taking the narrower of the two values excludes that whatever the variable says. The comparison relies on the enumerators being declared from narrowest to widest, which they are now. A reordering would silently turn the cap around, so a `static_assert` beside the new constants ties the code to that order.

Take a processor for which `askProcessor` returns `BlockLanes::widest`, with `KESTRAFIN_LANES=wide`. Under the present lines the variable is ignored: `fastestLanes` stores 2 and returns `widest`, and `widestLanesAvailable` is true. Under the new lines `askUser` returns `wide`, the narrower of the two is `wide`, and 1 is stored. `widestLanesAvailable` is then false while `wideLanesAvailable` stays true. With `KESTRAFIN_LANES=pairs` on the same machine the stored value is 0 and both functions return false.

Now take a processor with AVX2 but no AVX-512, and `KESTRAFIN_LANES=widest`. `askProcessor` returns `wide`, `askUser` returns `widest`, and the result is `wide`, the same as today. An unset variable makes `askUser` return `widest`, which is no limit at all, so the processor's answer passes through unchanged. An empty value or a misspelling such as `pair` matches no name and has the same effect. The names match exactly, including case. I prefer ignoring an unknown value to failing, because this function returns only a `BlockLanes` and has no way to report an error. Falling back to pairs on a typo would be a silent slowdown.

The comment in `fastestLanes` about racing threads needs mending. It rests on the fact that the processor never changes, and an environment can change. The variable is read only until an answer is stored, so threads that race on the first call still store the same value as long as the program leaves its environment alone in that time. A program that wants to set the variable for itself has to do so before the first use of the library, since a later change has no effect. The relaxed atomic is still sufficient, because only a single int is published.

All of the new code sits inside the existing `KESTRAFIN_WIDE_LANES` guard, together with the includes for `std::getenv` and `std::strcmp`. Builds without wide lanes have only the pairs, so there is nothing to cap. This matters for the Windows DLL in particular, which is linked without a runtime and should not gain a call to `std::getenv`. I compare with `std::strcmp` because it asks nothing of the language version.

A test has to set the variable before the process first asks for its lanes, because the answer is kept from then on. The practical form is to start a small program once for each value. It should pin down that `pairs` gives `BlockLanes::pairs` on any machine, that `wide` never gives `widest`, and that `widest`, an empty value and an unknown word each give the same lanes as an unset variable. The existing tests run without the variable, so they should get the same lanes as now.

@@ -4,6 +4,8 @@
 
 #if KESTRAFIN_WIDE_LANES
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <cpuid.h>
 #endif
@@ -28,6 +30,21 @@
 constexpr unsigned SAVES_SSE_AND_AVX = 0x6;
 constexpr unsigned SAVES_AVX512_STATE = 0xe6;
 
+// The environment variable by which a user caps the lanes of the whole process, and the values
+// it takes. It only ever narrows the choice: lanes that the processor lacks stay out of reach.
+constexpr const char* LANES_VARIABLE = "KESTRAFIN_LANES";
+struct NamedLanes {
+    const char* name;
+    BlockLanes lanes;
+};
+constexpr NamedLanes NAMED_LANES[] = {
+    {"pairs", BlockLanes::pairs},
+    {"wide", BlockLanes::wide},
+    {"widest", BlockLanes::widest},
+};
+static_assert(BlockLanes::pairs < BlockLanes::wide && BlockLanes::wide < BlockLanes::widest,
+              "a cap compares lanes by their order, narrowest first");
+
 // The widest lanes that the processor has and the system saves the registers of.
 BlockLanes askProcessor()
 {
@@ -51,6 +68,30 @@
         (low & SAVES_AVX512_STATE) == SAVES_AVX512_STATE && (ebx & AVX512F_BIT) != 0;
     return widest ? BlockLanes::widest : BlockLanes::wide;
 }
+
+// The widest lanes that the user allows: those that LANES_VARIABLE names, or the widest, which
+// is no limit, where it is unset or holds anything else.
+BlockLanes askUser()
+{
+    const char* const asked = std::getenv(LANES_VARIABLE);
+    if (asked == nullptr) {
+        return BlockLanes::widest;
+    }
+    for (const NamedLanes& named : NAMED_LANES) {
+        if (std::strcmp(asked, named.name) == 0) {
+            return named.lanes;
+        }
+    }
+    return BlockLanes::widest;
+}
+
+// The widest lanes that the processor offers and the user allows.
+BlockLanes chooseLanes()
+{
+    const BlockLanes offered = askProcessor();
+    const BlockLanes allowed = askUser();
+    return allowed < offered ? allowed : offered;
+}
 #endif
 
 }  // namespace
@@ -58,12 +99,14 @@
 BlockLanes fastestLanes()
 {
 #if KESTRAFIN_WIDE_LANES
-    // What the processor offers never changes, so threads that race here store the same answer.
+    // What the processor offers never changes, and the user's cap is read only until an answer is
+    // stored, so threads that race here store the same answer as long as the program leaves its
+    // environment alone meanwhile. A later change of the variable has no effect.
     constexpr int UNKNOWN = -1;
     static std::atomic<int> known{UNKNOWN};
     int answer = known.load(std::memory_order_relaxed);
     if (answer == UNKNOWN) {
-        answer = static_cast<int>(askProcessor());
+        answer = static_cast<int>(chooseLanes());
         known.store(answer, std::memory_order_relaxed);
     }
     return static_cast<BlockLanes>(answer);
@@ -72,6 +115,8 @@
 #endif
 }
 
+// What is available follows from fastestLanes(), so a user's cap holds here too: a capped process
+// answers as it would on a processor without the wider lanes.
 bool wideLanesAvailable() { return fastestLanes() != BlockLanes::pairs; }
 
 bool widestLanesAvailable() { return fastestLanes() == BlockLanes::widest; }
